The screenshot test says its window holds every kind of control, yet the slider is not in it, and some controls appear in only one of their forms. The text box has no several-line version, the picture box is captured only with its two-pixel border, and no transparent label lies over a drawing. A fault in how any of these reach the screen would pass unnoticed. Show them in the same window and check the captured pixels: text on separate lines, a borderless drawing reaching the box's edge, exact line ends, and the drawing visible behind the label.

The opening comment promises one window with every kind of control, captured from a real X server. The member list does not keep that promise: after the file list come a scroll bar, an image and the picture box `Table`, and there the list ends. The controls header also declares `Slider`, a horizontal slider with tick marks, and no member of that type is among them. A slider that paints nothing at all would leave this test green.

The second gap is in the variants. `TextBox` takes a `multiLine` argument that is fixed when the control is made, and the header keeps two different editor pointers for the two cases, so they are probably painted by different Qt widgets. The array of controls checked for content has one text box, `Name`. A several-line box therefore needs a member of its own, because the choice cannot be switched on an existing one.

The picture box has a similar split. The pixel checks on `Table` all add 2 to the drawing's coordinates, as in `2 + 59, 2 + 49`, because its border takes two pixels. Border style 0 has no such offset, and the drawing should then start at the widget's own corner. If a borderless box were inset by two pixels by mistake, the checks on `Table` would still pass.

The label check reads the bottom right pixel of `Caption` and expects yellow, which proves an opaque back. A label with back style 0 should do the opposite and let what lies beneath it show. The most useful place to test that is on top of a picture box, since it also exercises the box as a container and relies on the box's drawing being painted under a child control.

I put all of this in the existing window instead of writing a second form and a second test. The test already waits for exposure and takes one capture of the whole screen, so extra controls cost only a few more pixel reads. A second form would repeat the waiting and grabbing for no gain. Changing `Table` to style 0 is no alternative either, because that would give up the checks of the bordered case.

The new controls go to the right of the existing ones, at x 400 and 90 pixels wide, so they end at x 489. `Notes` covers y 44 to 103, `Level` y 110 to 139 and `Plain` y 150 to 199. The logo ought to end at y 33, judging by its 24-pixel picture placed at y 10, so nothing should overlap. I assume the inside of the form is wider than 490 pixels, which is probably so for a 520-pixel outer width with a fixed frame.

`Plain` is the box without a border. Its drawing area should be the full 90 by 50 pixels, so `Box(0, 0, 89, 49, kWhite)` runs along the outermost pixels, because boxes cover both corners. The test expects white at the box's top left and bottom right, and the back colour, red 128, one pixel further in at each of those corners. With a wrong inset of two pixels, the top left would not be the drawing's white outline and the first check would fail, while today no check looks at such a box.

The canvas header also states that a line stops one pixel short of its end point, and the checks around `Table` here only pin down a filled box. `Line(10, 10, 20, 10, ...)` in cyan should colour x 10 to 19 and leave x 20 alone. So pixel (19, 10) must read `qRgb(0, 255, 255)` and pixel (20, 10) must read `qRgb(128, 0, 0)`. A line that included its end point would fail on the second of these, and one that stopped too early would fail on the first.

For the transparent label I fill x 30 to 79 and y 20 to 39 of `Plain` with green and lay `Mark` exactly over that area, at (30, 20) with size 50 by 20. Its caption is a single digit at the left, so its right-hand corners are free of text and must read green. An opaque label would show its back colour there. I also compare the label's rectangle with the expected one, which confirms that positions inside a box without a border count from the box's corner. `Mark` must be declared after `Plain`, so the comment on declaration order names that pair as well.

The slider, the several-line box and the label join the array that feeds the `Uniform` loop. The slider gets nothing stricter than that, because its groove, thumb and ticks are drawn by the style, and exact pixels would tie the test to one style. The loop also asserts that each rectangle lies inside the capture, which matters for the last check.

Being non-uniform is weak evidence for `Notes`, since its frame alone would satisfy it. I therefore test an inner area as well, starting at (5, 30) and 45 by 25 pixels large, which leaves out the frame and any scroll bar on the right. With ordinary font heights the first line ends above y 30, and the second or third line reaches into the area. If the three words ended up on one line, the area would be plain background and the check would fail. It comes after the loop, so the rectangle is already known to lie inside the image when `Uniform` reads it.

No existing check changes, and the new controls are declared last, so those already there are still built in the same order. The expectations rest on what the headers document: border style 0, back style 0, boxes covering both corners and lines stopping short. The font height is the one assumption that depends on the machine, and the area in `Notes` is generous enough to hold for the usual desktop sizes. The opening comment should also mention that the text box and the picture box now appear twice, so that a reader does not take the second ones for duplicates.

@@ -1,5 +1,7 @@
 // One window with every kind of control, shown on a real X server (Xvfb under CTest) and
 // captured from the screen: what the user sees is what the controls and the picture box drew.
+// The text box and the picture box stand in the window twice, once in each of their forms: for one
+// line and for several, with a border and without.
 // Without an X server the test is skipped.
 #include "platform/controls.h"
 #include "platform/events.h"
@@ -73,10 +75,31 @@
         Table.SetCurrentX(70);
         Table.SetCurrentY(20);
         Table.Print(QStringLiteral("Trick"));
+        // The column on the right, below the logo.
+        Notes.Move(400, 44, 90, 60);
+        Notes.SetText(QStringLiteral("One\nTwo\nThree"));
+        Level.Move(400, 110, 90, 30);
+        Level.SetMax(10);
+        Level.SetLargeChange(2);
+        Level.SetValue(7);
+        // Without a border the drawing starts at the box's own corner, so this outline takes the
+        // outermost pixels of the 90 by 50 box.
+        Plain.Move(400, 150, 90, 50);
+        Plain.SetBorderStyle(0);
+        Plain.SetBackColor(RGB(128, 0, 0));
+        Plain.Box(0, 0, 89, 49, kWhite);
+        // A line stops one pixel short of its end point: this one covers x 10 to 19.
+        Plain.Line(10, 10, 20, 10, RGB(0, 255, 255));
+        // The label lies exactly over the filled box, which must show through it. Its short
+        // caption stands at the left and leaves the right-hand corners free.
+        Plain.FilledBox(30, 20, 79, 39, RGB(0, 255, 0));
+        Mark.Move(30, 20, 50, 20);
+        Mark.SetBackStyle(0);
+        Mark.SetForeColor(kBlack);
     }
 
     // The order of these declarations matters: a parent must stand above what is built on it, as
-    // GameMenu does for Deal and Group for Games.
+    // GameMenu does for Deal, Group for Games and Plain for Mark.
     Menu GameMenu{*this, QStringLiteral("&Game")};
     Menu Deal{GameMenu, QStringLiteral("&Deal")};
     Menu HelpMenu{*this, QStringLiteral("&Help")};
@@ -92,6 +115,10 @@
     ScrollBar Scroll{*this, Qt::Vertical};
     Image Logo{*this};
     PictureBox Table{*this};
+    TextBox Notes{*this, true};
+    Slider Level{*this};
+    PictureBox Plain{*this};
+    Label Mark{Plain, QStringLiteral("7")};
 };
 
 // Gives the control's rectangle in global coordinates. The test uses it directly as pixel
@@ -143,6 +170,21 @@
     // pixel more or less fails here.
     EXPECT_EQ(shot.pixel(table.topLeft() + QPoint(2 + 59, 2 + 49)), qRgb(255, 0, 255));
     EXPECT_EQ(shot.pixel(table.topLeft() + QPoint(2 + 60, 2 + 50)), qRgb(0, 128, 0));
+    // The box without a border: the outline is one pixel wide and runs along the very edge.
+    const QRect plain = OnScreen(form.Plain);
+    EXPECT_EQ(shot.pixel(plain.topLeft()), qRgb(255, 255, 255));
+    EXPECT_EQ(shot.pixel(plain.bottomRight()), qRgb(255, 255, 255));
+    EXPECT_EQ(shot.pixel(plain.topLeft() + QPoint(1, 1)), qRgb(128, 0, 0));
+    EXPECT_EQ(shot.pixel(plain.bottomRight() - QPoint(1, 1)), qRgb(128, 0, 0));
+    // The line's first and last pixels, and its end point, which it leaves alone.
+    EXPECT_EQ(shot.pixel(plain.topLeft() + QPoint(10, 10)), qRgb(0, 255, 255));
+    EXPECT_EQ(shot.pixel(plain.topLeft() + QPoint(19, 10)), qRgb(0, 255, 255));
+    EXPECT_EQ(shot.pixel(plain.topLeft() + QPoint(20, 10)), qRgb(128, 0, 0));
+    // The transparent label stands where the box's pixels put it and shows the drawing behind it.
+    const QRect mark = OnScreen(form.Mark);
+    EXPECT_EQ(mark, QRect(plain.topLeft() + QPoint(30, 20), QSize(50, 20)));
+    EXPECT_EQ(shot.pixel(mark.topRight()), qRgb(0, 255, 0));
+    EXPECT_EQ(shot.pixel(mark.bottomRight()), qRgb(0, 255, 0));
     // The label's opaque back, the image's picture.
     const QRect caption = OnScreen(form.Caption);
     EXPECT_EQ(shot.pixel(caption.bottomRight()), qRgb(255, 255, 0));
@@ -152,13 +194,18 @@
         {"label", &form.Caption},   {"button", &form.OK},      {"check box", &form.Sound},
         {"frame", &form.Group},     {"option", &form.Games[0]}, {"text box", &form.Name},
         {"combo box", &form.Fonts}, {"list box", &form.Players}, {"file list", &form.Files},
-        {"scroll bar", &form.Scroll}};
+        {"scroll bar", &form.Scroll}, {"slider", &form.Level},  {"text box of several lines", &form.Notes},
+        {"label in a picture box", &form.Mark}};
     for (const auto& [name, control] : controls) {
         const QRect r = OnScreen(*control);
         // Stops the test before Uniform would read outside the capture.
         ASSERT_TRUE(shot.rect().contains(r)) << name;
         EXPECT_FALSE(Uniform(shot, r)) << name;
     }
+    // The text of several lines goes on below its first line. The area leaves out the frame and
+    // starts at half the box's height, so a text run together on one line would leave it empty.
+    const QRect lowerLines(OnScreen(form.Notes).topLeft() + QPoint(5, 30), QSize(45, 25));
+    EXPECT_FALSE(Uniform(shot, lowerLines));
     form.Unload();
     DoEvents();
 }
